The active edge list tests step and drop edges with their own copy of the row walk, so a mistake in RowStep would go unnoticed. The random-row comparison should exercise RowStep itself, and edges that meet at the same x should be pinned as keeping their order.

The random-row test carries a hand-written version of the row walk. It adds dxdy to x, compares the result with lastX, compacts list.edges through kept, sets list.count and calls list.Resort() itself. RowStep in the list's header does the same work through Keep and Finish, but this loop never goes through it. If RowStep compared wrongly or forgot to re-sort, the assertions that follow would still pass, because they check the test's copy of the logic.

I let RowStep drive the array list and keep the test's own lastX and resort flag for the linked model only. Reading a re-sort flag out of RowStep would need a new accessor, and the model would then follow the very decision it is meant to check. With an independent flag, a wrong decision in Finish shows up as a different order. Keep steps e->x, so the loop compares the x that is already stepped and must not add dxdy a second time. Walking up to list.count stays safe, since the count changes only in Finish and the kept edges are written at or before the position being read.

Take two edges with x of 1 << 30 and 2 << 30 and slopes of 2 << 30 and 0. After one step they stand at 3 << 30 and 2 << 30, so resort becomes true. At present the test itself then calls list.Resort(). With RowStep, Finish has to do so, or the order differs from the model's.

The random rows probably reach equal x values often, but a small fixed case makes that boundary readable. Edge a starts at 1 with slope 8 and edge c stands at 9 with slope 0, while an edge between them is dropped. Both end at 9, and x has not gone down, so the order must remain a, c. A re-sort would put c first because its slope is smaller, so the case fails if Keep ever treats equality as a crossing.

@@ -54,6 +54,20 @@
     EXPECT_EQ(Order(list), (std::vector<Edge*>{&e[2], &e[0], &e[1], &e[3]}));
 }
 
+// Edges that meet at one x have not crossed, so the row ends without a re-sort by slope.
+TEST(ActiveEdgeList, RowStepKeepsTheOrderOfEdgesThatMeet) {
+    Edge a{0, 0, 1, 8, 0, 0}, b{0, 0, 3, 1, 0, 0}, c{0, 0, 9, 0, 0, 0};
+    ActiveEdgeList list;
+    ASSERT_EQ(list.Init(3), Ok);
+    Edge* batch[] = {&a, &b, &c};
+    list.Activate(batch, 3);
+    RowStep row(list);
+    row.Keep(&a);
+    row.Keep(&c);
+    row.Finish();
+    EXPECT_EQ(Order(list), (std::vector<Edge*>{&a, &c}));
+}
+
 // Rows of activation, stepping, removal and re-sorting as the scan converters do them, with
 // few distinct x and slope values so that ties and same-x runs with unordered slopes are
 // common; the array list must give the linked list's order at every step.
@@ -80,7 +94,7 @@
 
             // Remove some, step the rest, note whether x went down anywhere.
             std::vector<bool> removed(size_t(total), false);
-            int32_t kept = 0;
+            RowStep row(list);
             bool resort = false;
             Fixed lastX = 0;
             for (int32_t i = 0; i < list.count; ++i) {
@@ -89,18 +103,16 @@
                     removed[size_t(e - pool.data())] = true;
                     continue;
                 }
-                e->x += e->dxdy;
+                row.Keep(e);
                 if (e->x < lastX) {
                     resort = true;
                 } else {
                     lastX = e->x;
                 }
-                list.edges[kept++] = e;
             }
-            list.count = kept;
+            row.Finish();
             model.edges.remove_if([&](Edge* e) { return removed[size_t(e - pool.data())]; });
             if (resort) {
-                list.Resort();
                 model.Resort();
             }
             ASSERT_EQ(Order(list), std::vector<Edge*>(model.edges.begin(), model.edges.end()));
